Kernel call brackets cannot be nested today. If a helper opens its own `KernelCall` while a step's bracket is still open, the end of the inner one reopens the smart card channel, and the step's remaining kernel calls run without owning the reader. Nesting should be safe: the channel stays closed until the outermost bracket ends, unless `smart_card_channel_open` is called in between. `payment_transaction_close` must still power the card off with the channel open when it is called inside a bracket, and then leave the channel closed for that bracket. Unnested brackets must behave as they do now.

The `KernelCall` constructor refreshes the progress bar and closes the smart card channel, and the destructor opens it. Neither knows whether another bracket is already active, and the comment above them admits this: brackets do not count, so an inner one reopens the channel while the outer one still runs. Any helper that makes a kernel call of its own is therefore safe only when its caller holds no bracket, and nothing in the helper's signature tells the caller that.

With two nested brackets, the channel currently sees close, close, open, open. The first open comes when the inner bracket ends, so a kernel call made after that point in the outer bracket runs with the channel open. With the new lines the same nesting gives close, open: the inner constructor finds the channel already held closed, the inner destructor brings the depth from 2 to 1 and does nothing more, and the outer destructor brings it to 0 and reopens the channel.

The obvious alternative is for each bracket to remember whether it was the one that closed the channel. That needs a data member in `KernelCall`, and the class is declared in the header with no members. I want to keep this change inside the implementation, so the state goes into the anonymous namespace as a depth counter and a flag. The parser appears to run its steps one after another on one task, so a plain `int` and a plain `bool` are probably enough; that assumption should be checked if steps ever run in parallel.

The counter alone does not describe the channel fully, because `smart_card_channel_open` can open it in the middle of a bracket. One kernel call, the one that reads a candidate's data, needs exactly that. If the constructor closed the channel only at depth 0, a bracket opened after such a call would find the depth at 1 and leave the channel open for its kernel call. The `channel_held_closed` flag covers this: `smart_card_channel_open` clears it through `channel_reopen`, and the next constructor sees a false flag and closes the channel again. It then stays closed until the outermost bracket ends or the channel is explicitly opened once more.

Closing the channel unconditionally in each constructor would also handle that case without a flag. However, it would keep calling `close` on a channel that is already closed, which is what nesting does today. I prefer to state the condition once in `channel_close_for_kernel`, because `payment_transaction_close` needs the same operation as well. Reopening stays unconditional, since a single bracket whose body has called `smart_card_channel_open` reopens the channel at its end today, and I do not want to alter that sequence.

The function that needs real care is `payment_transaction_close`. It puts `EmvEndPayment` and `EmvCloseContext` in an inner block so that the end of that bracket reopens the channel before `SmcPowerOff`. Once brackets count, this is no longer true when the caller still holds one: the depth is 1 after the inner block and the channel is still closed. Steps reach this function from their error paths, some of them through `return_errcode`, so a call from inside a bracket is quite possible, and counting alone would change the conditions of the power-off.

So `payment_transaction_close` checks the depth after its own bracket has ended. If it is above 0, the channel is opened for `SmcPowerOff` and closed again afterwards. Leaving it open would be simpler, but the caller's bracket promises a closed channel for the rest of its scope, and the power-off is no reason to break that promise. For a call inside one bracket, the present sequence is close, close, open, power off, open. The new sequence is close, open, power off, close, open, so the card is powered off with an open channel in both.

When no bracket surrounds the call, the depth after the inner block is 0, the extra branch is skipped, and the sequence remains close, open, power off. A single `KernelCall` likewise still gives one close and one open. The progress bar is still refreshed by every constructor, nested or not, because it reports kernel activity and has nothing to do with who owns the reader.

A missing channel needs no special handling. Both helpers keep the null check on `smart_card_channel()`, and the counter and the flag move regardless of its result, so the depth stays balanced. The class cannot be copied, so each constructor is matched by one destructor.

A test can install `open` and `close` functions that record their calls and pin down four sequences: a single bracket, two nested brackets, a bracket opened after `smart_card_channel_open` inside another one, and `payment_transaction_close` called inside a bracket. The third should give close, open, close, open. After each sequence, a fresh single bracket should again give close, open, which shows that neither the depth nor the flag has leaked.

@@ -21,13 +21,33 @@
 // Gives the chip-card steps their common tools: a bracket around kernel calls, the closing of a
 // payment, the translation of kernel codes and the filling of the kernel's buffers. A step builds
 // its answers with answer_kernel_requests or answer_only, names what it wants back with ask_back,
-// calls the kernel inside a KernelCall, then reads the result with kernel_answer_value. The
+// calls the kernel inside a KernelCall, then reads the result with kernel_answer_value. A helper
+// may use a KernelCall of its own while the one of the step is still open. The
 // buffers live in g_icc_parser, so the builders need that object to exist.
 constexpr int kKeepPayment = -3;
 constexpr bool is_platform_emv_code(int code) { return code >= AMG_ERR_FIRST && code <= AMG_ERR_LAST; }
 constexpr bool is_icc_code(int code) { return code >= ICC_ERR_FIRST && code <= ICC_ERR_LAST; }
 
 async_per_obj* smart_card_channel() { return GetAsyncPerObjByMask(ASYNC_SMARTCARD); }
+
+// The number of KernelCall brackets open at the moment, one inside the other.
+int kernel_call_depth = 0;
+// Whether the channel is closed for the kernel. Always false outside the brackets;
+// smart_card_channel_open clears it inside one.
+bool channel_held_closed = false;
+
+// Does nothing when a surrounding bracket already holds the channel closed.
+void channel_close_for_kernel() {
+  if (channel_held_closed) return;
+  channel_held_closed = true;
+  if (async_per_obj* channel = smart_card_channel(); channel != nullptr) channel->close(channel);
+}
+
+// Opens the channel whether or not it is held closed.
+void channel_reopen() {
+  channel_held_closed = false;
+  if (async_per_obj* channel = smart_card_channel(); channel != nullptr) channel->open(channel);
+}
 
 }  // namespace
 
@@ -86,8 +106,8 @@
 
 void payment_transaction_close() {
   {
-    // The inner block ends the bracket first, so the card channel is open again before
-    // SmcPowerOff.
+    // The inner block ends this bracket before SmcPowerOff, which needs the card channel open.
+    // The channel is open again after the block unless the caller holds a bracket too.
     KernelCall call;
     EmvEndPayment();
     EmvCloseContext();
@@ -96,23 +116,31 @@
     g_icc_parser->CardIsPowered = 0;
     g_icc_parser->state = NO_TRANSACTION;
   }
+  // Inside a caller's bracket the channel is opened for the power-off alone, then closed again
+  // for the rest of that bracket.
+  const bool inside_bracket = kernel_call_depth > 0;
+  if (inside_bracket) channel_reopen();
   SmcPowerOff();
+  if (inside_bracket) channel_close_for_kernel();
 }
 
 // Closes the smart card channel for the kernel's turn; the destructor reopens it when the scope
-// ends. Brackets do not count, so an inner one would reopen the channel while the outer still
-// runs.
+// ends. Brackets count, so they may be nested: the end of an inner one leaves the channel closed,
+// and the end of the outermost one reopens it.
 KernelCall::KernelCall() {
   progress_bar_refresh("cvbr.msg.icc_interaction");
-  if (async_per_obj* channel = smart_card_channel(); channel != nullptr) channel->close(channel);
+  ++kernel_call_depth;
+  channel_close_for_kernel();
 }
 
 KernelCall::~KernelCall() {
-  if (async_per_obj* channel = smart_card_channel(); channel != nullptr) channel->open(channel);
-}
-
+  if (--kernel_call_depth == 0) channel_reopen();
+}
+
+// Works inside a bracket too. A bracket opened after this call closes the channel again, and it
+// then stays closed until the outermost bracket ends or this function is called once more.
 void smart_card_channel_open() {
-  if (async_per_obj* channel = smart_card_channel(); channel != nullptr) channel->open(channel);
+  channel_reopen();
 }
 
 // A failed read looks like an empty variable; callers cannot tell them apart.
